Play does nothing during a still: unless the navigator is paused or stopped, it is refused, so a viewer facing a still without end cannot use it to go on. Pressing Play in a still that shows no menu buttons should let the disc continue with whatever follows the still, after at most about a second. A still the disc forbids ending must stay, and menus must keep waiting for a choice.

Play handles two situations today. If IsPaused is set, it clears the flag and returns true. Otherwise it returns false unless CurDomain is DomainStop and the volume is open. A still is neither paused nor stopped, so the press is refused. That hurts most when StillLeftMs is -1, the value for a still without end, because no amount of waiting gets past it. The header already declares a prohibition bit for ending a still, UopStillOff, so the operation has a defined place among the user operations and Play is the natural button for it.

The obvious alternative is to call BeginUserJump and then move to the next cell or run the end of the PGC directly. I don't want that, because what follows a still depends on where it stands, and a cell may have a command to run first. Play would have to repeat that decision. The navigator plays a timed still one second per Step, so it is simpler to turn any longer still into a timed one with a single second left. Step then probably finishes it by the same path as any timed still, including the still-off event, which I therefore don't emit in Play. The cost is up to one second of delay, which seems acceptable for a still picture.

Take a title still without end and without buttons, where StillLeftMs is -1. At present Play returns false and the value stays -1. With the new lines it becomes 1000 and Play returns true. A timed still with 15000 ms left is also refused now, and it will drop to 1000 with a result of true. If 1000 ms or less remain there is nothing to shorten, so the answer is false, and ordinary playback, where the value is 0, also keeps returning false.

The order of the checks matters. A paused still only loses its pause on the first press, and a second press can then end the still. The stopped domain has to be kept apart from the still handling, so that a leftover StillLeftMs cannot prevent a restart. When Buttons is not empty I refuse, since a menu is waiting for a selection and running past it would skip the viewer's choice. UopStillOff in CurUops refuses as well, and neither refusal touches StillLeftMs.

Tests should cover a still without end in a title: Play returns true, and stepping on leaves the still with one still-off event. They should also pin the refusals for a prohibited still and for a menu with buttons, and the two presses needed from a paused still. The player window acts on the result of Play, and the script passes it on, so both now get true in a case that used to give false. It still has to be checked that the window resumes its pacing after having waited in a still without end.

@@ -7,6 +7,20 @@
 namespace fw::dvd {
 
 namespace {
+
+// A Step passes one second of a timed still, so this much is left for the last one.
+constexpr int64_t LastStillMs = 1000;
+
+// Cuts a still down to its last second, so that the next Step ends it the way any timed still
+// ends. leftMs counts as StillLeftMs does: negative without end, 0 for no still. Returns false,
+// changing nothing, when there is no still or it is in its last second already.
+bool CutStill(int64_t& leftMs)
+{
+    if (leftMs >= 0 && leftMs <= LastStillMs)
+        return false;
+    leftMs = LastStillMs;
+    return true;
+}
 
 // The menu of a user operation's menu identifier, and the bit that prohibits calling it.
 TUopMask MenuUop(int menuId)
@@ -186,13 +200,20 @@
 
 bool TDvdNavigator::Play()
 {
-    // Ending a pause comes first and keeps the position; only a stopped navigator with an open
-    // volume starts over.
+    // Ending a pause comes first and keeps the position, in a still too; only a stopped navigator
+    // with an open volume starts over.
     if (IsPaused) {
         IsPaused = false;
         return true;
     }
-    if (CurDomain != DomainStop || !Vol.IsOpen())
+    if (CurDomain != DomainStop) {
+        // Playing on ends a still. A menu with buttons waits for a choice instead, and the disc
+        // may prohibit ending the still.
+        if (!Buttons.empty() || (CurUops & UopStillOff))
+            return false;
+        return CutStill(StillLeftMs);
+    }
+    if (!Vol.IsOpen())
         return false;
     // From the start, as a player that resets on stop does; the clock runs on.
     const int64_t clock = Clock;
